The composite test of the component load command says too little when loading goes wrong. If a load that should succeed fails, the report omits the command's own message. For names with a folder part, the test checks the refusal and its text, but not that the open window keeps its settings. Both should be covered, with real components behind refused names, so that a wrongly accepted file is noticed.

LoadCompositeIni returns a foundation::Outcome, which carries a code and a message for the user. The three loads that the test expects to succeed, "Trend.in1" with no window open, " Trend.in1" with the window open and "Missing.in1", pass only ok() to EXPECT_TRUE. If one of them fails, the report prints the expression and false, and the text explaining the failure is lost. The loop over refused names does print the message, but if that message is empty, the second check does not say which name produced it.

The loop also leaves a gap in what it verifies. It checks that the outcome is a failure and that its message contains the name, then the test types "030000" into the orb without reading the old value first. A command that loaded the file and still returned a failure would therefore pass. Reading the orb after each refusal would not be enough on its own. The orb stands at 10 from the preceding load of Trend.in1, so loading a copy of that component would leave 10 in place. These lines also put no file at sub/Trend.in1, so an attempt to read it would probably change nothing.

I therefore want real files behind the refused names and an orb value that differs from theirs. I copy Trend.in1 to sub/Trend.in1 in the Solutions folder and over QV_Composite_1.ini in the Ini folder. I also add the component's own full path as a fourth refused name, since it is absolute and certainly leads to a loadable file. I leave /tmp/Trend.in1 without a file, because a test should not write outside its program folder. Saving through the window's default item would also create the Ini file, but a plain copy involves no menu and no possible prompt while the scripted prompts are active.

Each pass of the loop types "040000" first and asserts that the orb reads 4. For "sub/Trend.in1", a command that read the file but returned a failure naming it satisfies both present checks. Under the new lines the orb would read 10 instead of 4, and the check would fail with that name. Setting the orb inside the loop also keeps one wrongly loaded name from causing failures for the names after it.

For the expected successes I use a small static function in CompositeRun that returns testing::AssertionResult. An EXPECT_TRUE inside a void helper would report the helper's line, whereas this keeps the failing line in the test itself. If " Trend.in1" were refused, the present report would show only false, while the new one also gives the quoted name, the code and the message. The quotes matter because that name starts with a blank. The existing checks on 10, on 3 and on the refusals all remain, and the program's behaviour is not touched.

@@ -48,6 +48,13 @@
   static void ChooseSaveItem(composite::TSS_S22_New& W, const char* Item) {
     program_test::ChoosePopup(program_test::ButtonOf(&W, "Save as Default"), {Item});
   }
+  // Whether the load command takes Name; its code and message tell why when it does not.
+  static testing::AssertionResult Loads(composite::CompositeContext& Context, const char* Name) {
+    const foundation::Outcome o = composite::LoadCompositeIni(Context, Name);
+    if (o.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Name << "\" failed with code " << o.code() << ": " << o.message();
+  }
   ProgramRun run;
 };
 
@@ -94,7 +101,7 @@
   CompositeRun c;
   composite::CompositeContext& context = c.run.State().composite;
   // No window open: nothing to load into, no failure.
-  EXPECT_TRUE(composite::LoadCompositeIni(context, "Trend.in1").ok());
+  EXPECT_TRUE(CompositeRun::Loads(context, "Trend.in1"));
   composite::TSS_S22_New* w = c.Open();
   ASSERT_NE(w, nullptr);
   CompositeRun::TypeDeclinationOrb(*w, "100000");
@@ -104,16 +111,29 @@
   program_test::Wait();
   CompositeRun::TypeDeclinationOrb(*w, "020000");
   ASSERT_EQ(CompositeRun::DeclinationOrb(*w), 2);
-  EXPECT_TRUE(composite::LoadCompositeIni(context, " Trend.in1").ok());
+  EXPECT_TRUE(CompositeRun::Loads(context, " Trend.in1"));
   EXPECT_EQ(CompositeRun::DeclinationOrb(*w), 10);
-  // Names that lead out of the folder are refused; a missing one changes nothing.
-  for (const char* name : {"../Ini/QV_Composite_1.ini", "/tmp/Trend.in1", "sub/Trend.in1"}) {
+  // Names with a folder part are refused and the window keeps its orb, even where a component
+  // with another orb lies at that place (the last name is the component's own full path).
+  const std::string solutions = foundation::ProgramFolder(foundation::SolutionsFolder);
+  const std::string trend = solutions + "Trend.in1";
+  std::filesystem::create_directories(solutions + "sub");
+  std::filesystem::copy_file(trend, solutions + "sub/Trend.in1");
+  std::filesystem::copy_file(trend, foundation::ProgramFolder(foundation::IniFolder) + "QV_Composite_1.ini",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::vector<std::string> refused = {"../Ini/QV_Composite_1.ini", "/tmp/Trend.in1",
+                                            "sub/Trend.in1", trend};
+  for (const std::string& name : refused) {
+    CompositeRun::TypeDeclinationOrb(*w, "040000");
+    ASSERT_EQ(CompositeRun::DeclinationOrb(*w), 4) << name;
     const foundation::Outcome o = composite::LoadCompositeIni(context, name);
     EXPECT_FALSE(o.ok()) << name;
-    EXPECT_NE(o.message().find(name), std::string::npos) << o.message();
+    EXPECT_NE(o.message().find(name), std::string::npos) << name << ": " << o.message();
+    EXPECT_EQ(CompositeRun::DeclinationOrb(*w), 4) << name;
   }
+  // A missing one changes nothing.
   CompositeRun::TypeDeclinationOrb(*w, "030000");
-  EXPECT_TRUE(composite::LoadCompositeIni(context, "Missing.in1").ok());
+  EXPECT_TRUE(CompositeRun::Loads(context, "Missing.in1"));
   EXPECT_EQ(CompositeRun::DeclinationOrb(*w), 3);
   w->close();
 }
